The append benchmarks time a writer only when each frame goes out with its own writes. CStorage can also hold a download's writes in memory and commit many frames together, but no benchmark exercises that path, so its gain and any regression in it go unmeasured.

Please add benchmarks for held appends with several batch sizes. They should cover frames of one size and the recorder's mixed key and delta frames. Each needs a matching plain-write floor that puts out the same record and payload bytes in equally large batches. The existing benchmarks must keep their names, arguments and meaning.

The append loop in appendLoop makes a CStorage, calls AppendVideoFrame once per iteration and never asks the writer to hold anything. Holding is off by default, so each frame reaches the file by its own system call or calls. That is the recorder's live case, and it is the right thing to time for a camera. It says nothing about a caller that receives many frames at once.

CStorage has an interface for that caller. HoldWrites keeps writes in memory, and CommitWrites writes them out together, with one system call for many frames. The header describes it as meant for a download. The whole reason for this path is speed, so a benchmark program for recording files should be able to show what it gains.

The plain-write side has the same gap. plainWriteLoop builds a chunk of one payload plus one VideoFrameRecord and calls write(2) in every iteration. If I compared a held append with that floor, the storage code could look faster than plain writing simply because it makes fewer system calls. A held append needs a floor that batches equally.

For frames of one size I extend appendLoop with a framesPerCommit parameter that defaults to 0. With 0 the writer is made as before, HoldWrites is not called and CommitWrites is never reached, so the existing callers compile unchanged and time the same appends. With a positive value, make turns holding on, and the loop commits whenever the frame counter reaches a multiple of it. A separate loop would repeat the hour-file switch and the byte count for no benefit.

I keep one frame per iteration instead of making a whole batch one iteration. The time per iteration then still means the time per frame, and it can be read directly beside BM_AppendVideoFrame. The price is that a single iteration is either cheap, when it only copies into memory, or expensive, when it commits. The benchmark library reports the average over a run, so that does not distort the result.

The switch to a new hour file needs care. It happens with timing paused, and closing the writer commits whatever it still holds. If a batch were open at that moment, its write would escape the measurement. I therefore require framesPerCommit to divide kFramesPerHour and say so in the comment. The commit check runs after ++i, so the last frame of an hour completes its batch inside the timed part. The batch sizes I register, 1, 8, 10, 32 and 60, all satisfy this for an hour of ten frames a second.

The end of a run is different, because the library picks the iteration count and the last batch may be incomplete. Those frames are counted but are written only when the writer is destroyed, outside the timing. At most framesPerCommit - 1 frames are affected. The plain floors leave the same kind of remainder unwritten, so both sides are off by a similar amount. I accept this, since a final commit after the loop would not be timed either.

There is also an upper limit on useful batch sizes. The file handle considers its held bytes full at CStorageFile::kHeldBytes, which is 256 * 1024, and the owner is expected to commit by then. A larger batch would probably be split inside the storage code, and the number in the benchmark's name would no longer describe what happens. With arguments 4096 and 32, a batch holds 32 times 4096 + 68 bytes, which is 133248 bytes. With 16384 and 8 it holds 131616 bytes. Both leave room for index data.

For the floor, plainWriteLoop gets a framesPerWrite parameter that defaults to 1. The buffer becomes framesPerWrite frames long, and write(2) is called only on the iteration that completes a batch. Take 4096-byte frames as an example. Today each iteration writes 4164 bytes. With framesPerWrite at 1, the condition (i + 1) % framesPerWrite == 0 is always true and each iteration still writes 4164 bytes. With 32, iterations 0 to 30 write nothing and iteration 31 writes 133248 bytes.

The byte count has to change along with that. SetBytesProcessed currently multiplies the iterations by chunk.size(), which is correct only while a chunk is one frame. With a batch of 32 it would report 32 times the real throughput. I keep the size of one frame in frameBytes and multiply by that. For the existing benchmarks, frameBytes equals the old chunk.size(), so their reported throughput keeps its meaning.

Frames of one size do not show the most interesting case. The recorder's stream is mostly small deltas between key frames, and there the cost of a system call per frame weighs more than the cost of copying bytes. I add BM_AppendHeldGroups, which sends the kGroup sizes through one writer and commits after 1, 10 or 60 frames. With 1, holding is on but each frame is committed at once, which gives a baseline within the same code. With 10, each commit covers one group, a key frame and its deltas.

I considered adding the option to the sixteen-camera benchmark instead. That one models live recording, where each writer asks the save-root source before each frame, and a download does not need that. One writer with a root of its own isolates the cost of holding and committing. Its floor, BM_PlainWriteHeldGroups, adds up the record and payload bytes of a batch and writes them with one write(2). The contents do not matter, so one filler buffer is enough, sized as if every frame were a key frame.

Neither plain floor copies frames into its buffer, whereas a held append must. That is deliberate: a floor should contain only the work nobody can avoid, and the copy is part of what holding costs. Error handling follows the existing loops. A short write calls SkipWithError, and a CStorageFileException from CommitWrites propagates just as one from AppendVideoFrame does.

No unit test belongs here, but a short run should confirm a few things. The new benchmarks should appear with their arguments and finish without an error, including a run long enough to pass the hour switch. BM_PlainWrite and BM_AppendVideoFrame should report throughput in their usual range. It is also worth checking once, with a system call trace, that a batch of 32 frames really goes out in one large write. The header promises this, but the benchmark itself does not verify it.

@@ -1,5 +1,6 @@
-// Recording-file speed: appending frames against plain write(2) of the same
-// record and payload bytes, and finding a frame by time in a full hour.
+// Recording-file speed: appending frames, one by one or held in memory and
+// committed many at a time, against plain write(2) of the same record and
+// payload bytes, and finding a frame by time in a full hour.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,12 +38,19 @@
 }
 
 // Appends a frame per iteration; a new hour file every kFramesPerHour frames.
+// With framesPerCommit > 0 the writer holds its writes and commits them after
+// that many frames; it must divide kFramesPerHour, so that nothing is still
+// held when the untimed switch closes a full hour file.
 void appendLoop(benchmark::State& state, const fs::path& rec, int channel, const std::string& root,
-                bool switchHour) {
+                bool switchHour, int framesPerCommit = 0) {
     const size_t size = size_t(state.range(0));
     std::vector<uint8_t> frame(size, 0x5A);
     const std::time_t hour = benchHour();
-    auto make = [&] { return std::make_unique<CStorage>(channel, switchHour ? 0 : hour, root, true); };
+    auto make = [&] {
+        auto writer = std::make_unique<CStorage>(channel, switchHour ? 0 : hour, root, true);
+        if (framesPerCommit) writer->HoldWrites(true);
+        return writer;
+    };
     auto storage = make();
     int i = 0;
     for (auto _ : state) {
@@ -58,6 +66,7 @@
         storage->AppendVideoFrame(frame.data(), 320, 240, 12, platform::MakeFourCC("MP42"), uint32_t(size),
                                   i % 10 == 0, hour, &st, switchHour);
         ++i;
+        if (framesPerCommit && i % framesPerCommit == 0) storage->CommitWrites();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size + sizeof(VideoFrameRecord)));
 }
@@ -173,14 +182,58 @@
 }
 BENCHMARK(BM_PlainWriteSixteenCameras)->UseRealTime();
 
-// The floor: record and payload bytes with one write(2) each frame; with
-// flushEvery > 0 also fdatasync(2) as often as the recording file flushes.
-void plainWriteLoop(benchmark::State& state, int flushEvery) {
-    platform::test::TempDir dir{"kx_bench_storage"};
-    const size_t size = size_t(state.range(0));
-    std::vector<uint8_t> chunk(size + sizeof(VideoFrameRecord), 0x5A);
+// A download's road: the writer holds its writes and commits many frames at
+// once. Arguments: frame bytes, frames per commit; a batch stays below
+// CStorageFile::kHeldBytes, so only the commits asked for here are due.
+void BM_AppendVideoFrameHeld(benchmark::State& state) {
+    platform::test::TempDir dir{"kx_bench_storage"};
+    appendLoop(state, dir.path() / "rec", 1, (dir.path() / "rec").string(), false, int(state.range(1)));
+}
+BENCHMARK(BM_AppendVideoFrameHeld)->Args({4096, 8})->Args({4096, 32})->Args({16384, 8})->UseRealTime();
+
+// The same with one camera's groups of the recorder's frames. Argument:
+// frames per commit (a divisor of kFramesPerHour).
+void BM_AppendHeldGroups(benchmark::State& state) {
+    platform::test::TempDir dir{"kx_bench_storage"};
+    const fs::path rec = dir.path() / "rec";
+    const int framesPerCommit = int(state.range(0));
+    std::vector<uint8_t> frame(4096, 0x5A);
+    const std::time_t hour = benchHour();
+    std::unique_ptr<CStorage> writer;
+    auto open = [&] {
+        writer.reset();
+        fs::remove_all(rec);
+        writer = std::make_unique<CStorage>(1, hour, rec.string(), true);
+        writer->HoldWrites(true);
+    };
+    open();
+    int i = 0;
+    for (auto _ : state) {
+        if (i == kFramesPerHour) {
+            state.PauseTiming();
+            open();
+            i = 0;
+            state.ResumeTiming();
+        }
+        const HourStamp st = stampOf(i);
+        writer->AppendVideoFrame(frame.data(), 320, 240, 12, platform::MakeFourCC("MP42"), kGroup[i % 10],
+                                 i % 10 == 0, hour, &st, false);
+        ++i;
+        if (i % framesPerCommit == 0) writer->CommitWrites();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_AppendHeldGroups)->Arg(1)->Arg(10)->Arg(60)->UseRealTime();
+
+// Its floor: the record and payload bytes of each batch with one write(2).
+void BM_PlainWriteHeldGroups(benchmark::State& state) {
+    platform::test::TempDir dir{"kx_bench_storage"};
+    const int framesPerWrite = int(state.range(0));
+    // Room for a batch of key frames, the largest of a group.
+    std::vector<uint8_t> batch(size_t(framesPerWrite) * (sizeof(VideoFrameRecord) + kGroup[0]), 0x5A);
     const std::string path = (dir.path() / "plain.bin").string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t pending = 0;
     int i = 0;
     for (auto _ : state) {
         if (i == kFramesPerHour) {
@@ -190,17 +243,52 @@
             i = 0;
             state.ResumeTiming();
         }
-        if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size()))
+        pending += sizeof(VideoFrameRecord) + kGroup[i % 10];
+        ++i;
+        if (i % framesPerWrite == 0) {
+            if (::write(fd, batch.data(), pending) != ssize_t(pending)) state.SkipWithError("write failed");
+            pending = 0;
+        }
+    }
+    ::close(fd);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_PlainWriteHeldGroups)->Arg(1)->Arg(10)->Arg(60)->UseRealTime();
+
+// The floor: record and payload bytes with one write(2) for every
+// framesPerWrite frames (a divisor of kFramesPerHour); with flushEvery > 0
+// also fdatasync(2) as often as the recording file flushes.
+void plainWriteLoop(benchmark::State& state, int flushEvery, int framesPerWrite = 1) {
+    platform::test::TempDir dir{"kx_bench_storage"};
+    const size_t frameBytes = size_t(state.range(0)) + sizeof(VideoFrameRecord);
+    std::vector<uint8_t> chunk(frameBytes * size_t(framesPerWrite), 0x5A);
+    const std::string path = (dir.path() / "plain.bin").string();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int i = 0;
+    for (auto _ : state) {
+        if (i == kFramesPerHour) {
+            state.PauseTiming();
+            ::close(fd);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            i = 0;
+            state.ResumeTiming();
+        }
+        if ((i + 1) % framesPerWrite == 0 &&
+            ::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size()))
             state.SkipWithError("write failed");
         if (flushEvery && i % flushEvery == 250) ::fdatasync(fd);
         ++i;
     }
     ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
 }
 
 void BM_PlainWrite(benchmark::State& state) { plainWriteLoop(state, 0); }
 BENCHMARK(BM_PlainWrite)->Arg(4096)->Arg(16384)->Arg(65536)->UseRealTime();
+
+// The floor of BM_AppendVideoFrameHeld, with the same arguments.
+void BM_PlainWriteBatched(benchmark::State& state) { plainWriteLoop(state, 0, int(state.range(1))); }
+BENCHMARK(BM_PlainWriteBatched)->Args({4096, 8})->Args({4096, 32})->Args({16384, 8})->UseRealTime();
 
 void BM_PlainWriteFlushedLikeRecording(benchmark::State& state) { plainWriteLoop(state, 1001); }
 BENCHMARK(BM_PlainWriteFlushedLikeRecording)->Arg(4096)->Arg(16384)->Arg(65536)->UseRealTime();
